The TRegistry tests hardly check which key an instance has open, or what that key holds. ReadString gives an empty string both for a missing value and for one without data, and nothing asks ValueExists to tell them apart. CloseKey is not checked for letting another instance in. After a damaged store refuses an open, the check that no key is left starts from an object that never had one. Please cover ValueExists across types and keys, the release of a key by CloseKey or by an unsuccessful OpenKey, and the refusal of the four Write methods without an open key.

TRegistry carries state between calls: one open key, its path, and the hold on the store that comes with it. The header promises that OpenKey closes any key open before, that CurrentPath is empty when none is open, and that ValueExists answers for a value of any type. The present checks touch these promises only at the edges, so a regression in the state handling could get past them.

The clearest gap is in readString. It opens the key, calls ReadString for "HTTP", and compares the text and the exception message. ReadString is documented to return an empty string for a missing value and also for an empty one, so those two situations produce identical results in this test.

Take a run with present false, where "FTP" is written instead, and a run with present true, type REG_SZ and no data. Under the present lines both give raised as an empty string and got as an empty string, so the test cannot say whether the second value was found at all. With ValueExists compared against present, the first run must answer false and the second true.

That single comparison also covers the types for which ReadString raises, because the existence check comes before the read. A double word under "HTTP" exists even though it cannot be read as text. An implementation of ValueExists that tried to read the value as a string would fail there.

The second weakness is in damagedFile. Each round constructs a fresh TRegistry, tries to open the damaged store, and later requires CurrentPath to be empty. A fresh object has no path in the first place, so the check passes even if OpenKey forgets to close an earlier key before it raises.

I therefore give the object something to lose. Each round first opens kKey under HKEY_CURRENT_USER, confirms that CurrentPath is kKey, and then switches RootKey to HKEY_LOCAL_MACHINE for the damaged store. If the failing OpenKey kept the old key, CurrentPath would still read Software\Quintrel where the test wants it empty, and the following WriteString would not raise. Under the present lines the same fault goes unnoticed.

The path without an exception needs the same care. In openWithoutCreate, Software\Outro is open when kKey is asked for without creation, and only the false result is checked. I add a check of CurrentPath before that call and another after it, so the returned false also has to mean that the old key is gone.

writeRefusedWithoutKey covers only an object that never opened a key, and only WriteString. There are two further ways to reach the same state, CloseKey and an OpenKey that returns false, and three further Write methods. I turn it into a data-driven test with three rows and try the four methods in each, expecting the documented message with the value's name in it.

The old check that no store file appears has to depend on the row. In "never opened" the file must still be absent, so that condition remains as strict as it is now. In the other two rows the file exists because a value was stored first, so its bytes are compared before and after the refused writes. A write that slipped through would change "guardado" or its type, and the comparison would fail.

An empty CurrentPath does not prove that the store is free, since the path and the hold could come apart. That needs a second process, so keyIsHeldUntilClosed uses the helper's load command. While this process has the key open, the helper must exit with 1 and report the store as in use. After the release it must print "ok" and the seven stored texts. I run this once with CloseKey and once with an unsuccessful OpenKey.

I considered opening the store a second time from the same process instead of starting a helper. The header describes the exclusion in terms of other instances, and whether a lock also excludes its own process depends on how the back end takes it. The helper tests what is promised, at the cost of the short wait before it gives up as busy.

For ValueExists itself, a separate test follows one object through several keys. A double word written as "HTTP" is found under "HTTP" and "http", but not under "HTT" or "HTTPS". It must not show up in Software\Outro, in the parent Software, or under the same path in HKEY_CURRENT_USER, and it must be there again when kKey is reopened. This catches answers that come from a key opened earlier. The parent opens without creation because the store treats a key's parents as existing.

The repeated try and catch that only collects a message becomes a small template, messageOf, which returns an empty string when nothing is raised. readString keeps its semantics, because got is assigned inside the callable and stays empty if ReadString raises. I prefer this to QVERIFY_THROWS_EXCEPTION for the four writers, since the macro checks the exception type but not the text.

Two smaller checks complete the picture. writesEveryType asks ValueExists on the same open key straight after each kind of write, and firstOpenCreatesTheKey requires that "administrador" is absent from a new key, which its empty ReadString result does not prove. I deliberately leave out ReadString and ValueExists on an object with no open key, because the header does not state what they do then, and a test should not fix behaviour that is undocumented.

@@ -106,6 +106,18 @@
     return i == 6 ? settings_io::unsealPassword(t) : t;
 }
 
+// Gives the message of the Exception that act raises, or an empty string when it raises none.
+template <typename Act>
+QString messageOf(Act act)
+{
+    try {
+        act();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // Reading the output also empties it, so a second call for the same process would show the exit
 // code without the text. What the helper writes to standard error is forwarded and does not appear
 // here.
@@ -128,12 +140,15 @@
     void init();
     void readString_data();
     void readString();
+    void valueExistsInTheOpenKey();
     void writesEveryType_data();
     void writesEveryType();
     void firstOpenCreatesTheKey();
     void openWithoutCreate();
     void keepsTheStorePrivate();
+    void writeRefusedWithoutKey_data();
     void writeRefusedWithoutKey();
+    void keyIsHeldUntilClosed();
     void damagedFile_data();
     void damagedFile();
     void accountThatCannotWrite_data();
@@ -293,17 +308,52 @@
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
     QVERIFY(reg.OpenKey(kKey, true));
+    // ReadString gives an empty string for a missing value and for one without data alike; this
+    // tells the two apart. A value of a type that ReadString refuses exists all the same.
+    QCOMPARE(reg.ValueExists(QStringLiteral("HTTP")), present);
     // Stays empty when ReadString raises, which is why the rows that expect an error also expect
     // an empty string.
     QString got;
-    QString raised;
-    try {
-        got = reg.ReadString(QStringLiteral("HTTP"));
-    } catch (const Exception &e) {
-        raised = e.Message();
-    }
+    const QString raised = messageOf([&] { got = reg.ReadString(QStringLiteral("HTTP")); });
     QCOMPARE(raised, error);
     QCOMPARE(got, expected);
+}
+
+// One object goes from key to key, so an answer left over from a key opened earlier would show.
+void tst_Registry::valueExistsInTheOpenKey()
+{
+    const QString http = QStringLiteral("HTTP");
+    const QString ftp = QStringLiteral("FTP");
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    QVERIFY(reg.OpenKey(kKey, true));
+    QVERIFY(!reg.ValueExists(http));
+    reg.WriteInteger(http, 8080);
+    QVERIFY(reg.ValueExists(http));
+    // Letter case does not matter, but the whole name has to match.
+    QVERIFY(reg.ValueExists(QStringLiteral("http")));
+    QVERIFY(!reg.ValueExists(QStringLiteral("HTT")));
+    QVERIFY(!reg.ValueExists(QStringLiteral("HTTPS")));
+
+    // A key beside it in the same file has values of its own.
+    QVERIFY(reg.OpenKey(QStringLiteral("Software\\Outro"), true));
+    QVERIFY(!reg.ValueExists(http));
+    reg.WriteString(ftp, QStringLiteral("21"));
+    QVERIFY(reg.ValueExists(ftp));
+
+    // The parent exists because of the keys below it, but does not hold their values.
+    QVERIFY(reg.OpenKey(QStringLiteral("Software"), false));
+    QVERIFY(!reg.ValueExists(http));
+    QVERIFY(!reg.ValueExists(ftp));
+
+    QVERIFY(reg.OpenKey(kKey, false));
+    QVERIFY(reg.ValueExists(http));
+    QVERIFY(!reg.ValueExists(ftp));
+
+    // The same path under another root key is another key.
+    reg.RootKey = HKEY_CURRENT_USER;
+    QVERIFY(reg.OpenKey(kKey, true));
+    QVERIFY(!reg.ValueExists(http));
 }
 
 void tst_Registry::writesEveryType_data()
@@ -345,6 +395,8 @@
         case 2: reg.WriteInteger(name, 8080); break;
         case 3: reg.WriteBinaryData(name, data); break;
         }
+        // The key that wrote the value sees it at once, whatever its type.
+        QVERIFY(reg.ValueExists(name));
     }
     // Read back by a fresh open, from the file.
     auto r = openKey("HKEY_LOCAL_MACHINE", "Software\\Quintrel", false);
@@ -365,6 +417,8 @@
     QVERIFY(reg.OpenKey(kKey, true));
     QCOMPARE(reg.CurrentPath(), kKey);
     QCOMPARE(reg.ReadString(QStringLiteral("administrador")), QString());
+    // Empty because it is missing, not because an empty value was made with the key.
+    QVERIFY(!reg.ValueExists(QStringLiteral("administrador")));
     // The file is parsed while reg still has the key open, so the key must reach the disk on
     // opening and not wait for a first write or for the close.
     const auto hive = parsedStore(storeFile());
@@ -387,7 +441,10 @@
     // Now the file exists but lacks the wanted key, which is a separate case from having no file:
     // the next open must still return false.
     QVERIFY(reg.OpenKey(QStringLiteral("Software\\Outro"), true));
+    QCOMPARE(reg.CurrentPath(), QStringLiteral("Software\\Outro"));
     QVERIFY(!reg.OpenKey(kKey, false));
+    // The key open before is closed even though no other took its place.
+    QVERIFY(reg.CurrentPath().isEmpty());
     // The same key in other letter case has to be found, since key names ignore case too.
     QVERIFY(reg.OpenKey(QStringLiteral("software\\outro"), false));
     // Another root key is another file.
@@ -435,20 +492,73 @@
     QCOMPARE(mode(storeFile()), 0600);
 }
 
+void tst_Registry::writeRefusedWithoutKey_data()
+{
+    // How the object comes to have no key open when the writes are tried.
+    QTest::addColumn<QString>("state");
+    QTest::newRow("never opened") << "never-opened";
+    QTest::newRow("closed") << "closed";
+    QTest::newRow("next open failed") << "open-failed";
+}
+
 void tst_Registry::writeRefusedWithoutKey()
 {
+    QFETCH(QString, state);
+    const bool opened = state != QLatin1String("never-opened");
+    const QString name = QStringLiteral("administrador");
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
-    QString raised;
-    try {
-        reg.WriteString(QStringLiteral("administrador"), QStringLiteral("x"));
-    } catch (const Exception &e) {
-        raised = e.Message();
-    }
-    // Without an open key the write fails with a message that names the value, and the check below
-    // shows that it does not create a store on the side.
-    QCOMPARE(raised, QStringLiteral("Failed to set data for 'administrador'"));
-    QVERIFY(!QFile::exists(storeFile()));
+    if (opened) {
+        QVERIFY(reg.OpenKey(kKey, true));
+        reg.WriteString(name, QStringLiteral("guardado"));
+    }
+    if (state == QLatin1String("closed"))
+        reg.CloseKey();
+    else if (state == QLatin1String("open-failed"))
+        QVERIFY(!reg.OpenKey(QStringLiteral("Software\\Outro"), false));
+    QVERIFY(reg.CurrentPath().isEmpty());
+    const QByteArray before = readFile(storeFile());
+
+    // Without an open key each write fails with a message that names the value.
+    const QString refused = QStringLiteral("Failed to set data for 'administrador'");
+    QCOMPARE(messageOf([&] { reg.WriteString(name, QStringLiteral("x")); }), refused);
+    QCOMPARE(messageOf([&] { reg.WriteExpandString(name, QStringLiteral("x")); }), refused);
+    QCOMPARE(messageOf([&] { reg.WriteInteger(name, 1); }), refused);
+    QCOMPARE(messageOf([&] { reg.WriteBinaryData(name, QByteArray("\x01\x02")); }), refused);
+    // No store is created on the side, and one that was there keeps its bytes.
+    QCOMPARE(QFile::exists(storeFile()), opened);
+    QVERIFY(readFile(storeFile()) == before);
+}
+
+void tst_Registry::keyIsHeldUntilClosed()
+{
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    QVERIFY(reg.OpenKey(kKey, true));
+    for (const QString &name : kNames)
+        reg.WriteString(name, QStringLiteral("guardado"));
+
+    const QString busy = QStringLiteral("error: As configurações em '%1' estão em uso por outro").arg(storeFile());
+    // The key is let go by CloseKey in the first round and by an open that fails in the second.
+    for (const bool byFailedOpen : {false, true}) {
+        QVERIFY(reg.OpenKey(kKey, false));
+        QProcess *early = startHelper({QStringLiteral("load")});
+        QVERIFY(early->waitForFinished(30000));
+        QCOMPARE(early->exitCode(), 1);
+        const QString said = QString::fromUtf8(early->readAllStandardOutput());
+        QVERIFY2(said.startsWith(busy), qPrintable(said));
+
+        if (byFailedOpen)
+            QVERIFY(!reg.OpenKey(QStringLiteral("Software\\Outro"), false));
+        else
+            reg.CloseKey();
+        // The object is still alive, so the store is free because of the call above alone.
+        QProcess *late = startHelper({QStringLiteral("load")});
+        QVERIFY(late->waitForFinished(30000));
+        QCOMPARE(QString::fromUtf8(late->readAllStandardOutput()),
+                 QStringLiteral("ok\n") + QStringLiteral("guardado\n").repeated(7));
+        QCOMPARE(late->exitCode(), 0);
+    }
 }
 
 void tst_Registry::damagedFile_data()
@@ -493,13 +603,12 @@
     // and a plain open must not pass the damage off as a missing key.
     for (const bool canCreate : {true, false}) {
         TRegistry reg;
+        // A key of another, sound store is open first, so the failing open has one to close.
+        reg.RootKey = HKEY_CURRENT_USER;
+        QVERIFY(reg.OpenKey(kKey, true));
+        QCOMPARE(reg.CurrentPath(), kKey);
         reg.RootKey = HKEY_LOCAL_MACHINE;
-        QString raised;
-        try {
-            reg.OpenKey(kKey, canCreate);
-        } catch (const Exception &e) {
-            raised = e.Message();
-        }
+        const QString raised = messageOf([&] { reg.OpenKey(kKey, canCreate); });
         QVERIFY2(raised.startsWith(QStringLiteral("O arquivo de configurações '") + storeFile() +
                                    QStringLiteral("' está danificado (")),
                  qPrintable(raised));
